When price rows are loaded, the code that turns a file read's result into the row's file state is split: takeFile sets Ready, while the loading loop sets the other three states. Put that translation in one place, so it can be checked at a glance, with identical rows afterwards.

The loading loop switches on read.result. For Missing, Defective and GivenUp it assigns row.file directly, but for Read it calls takeFile, which assigns Ready as its first statement and then copies the newest record's date and close and the fit. The switch therefore does two jobs, choosing a state and filling in values, and one of the four states is set in a different function from the others. Someone checking which result leads to which state has to read both places, and one of the two pairs whose names differ, GivenUp to NotRead, is easy to overlook.

I want a small function, fileState, that takes a RingRead::Result and returns the PriceRow::File for it. The loop assigns its answer once and calls takeFile only when the state is Ready, so takeFile is left with copying values from the ring. I considered passing the whole RingRead to takeFile and keeping the switch there, but that would only move the mixture of the two jobs. I also prefer testing the state to testing whether read.ring holds a value: Ready comes only from Result::Read, so the ring is dereferenced under the same condition as today.

fileState keeps a switch that names every enumerator, so a compiler that warns about unhandled enumerators can still point out a result added later. Missing leaves the switch and reaches the final return, which matches the default state of a PriceRow. The row's state is now set before its values instead of inside takeFile, but nothing reads the row between those steps.

With a result of GivenUp, the present switch sets NotRead and copies nothing; the new code gets NotRead from fileState and skips takeFile. With Read, both versions end with Ready and the ring's newest date, newest close and fit. The input screen shows refusal() texts that depend on this state, so a test should pin down all four results, including that a Defective file leaves newestDate at 0.

@@ -18,8 +18,19 @@
 
 using select::PriceRing;
 
+// The state a row keeps for the result of reading its file.
+PriceRow::File fileState(select::RingRead::Result result) {
+    using Result = select::RingRead::Result;
+    switch (result) {
+        case Result::Read: return PriceRow::File::Ready;
+        case Result::Defective: return PriceRow::File::Defective;
+        case Result::GivenUp: return PriceRow::File::NotRead;
+        case Result::Missing: break;
+    }
+    return PriceRow::File::Missing;
+}
+
 void takeFile(PriceRow& row, const PriceRing& ring, double date) {
-    row.file = PriceRow::File::Ready;
     row.newestDate = ring.newest().date();
     row.newestClose = ring.newest().price();
     row.fit = ring.fit(date);
@@ -76,12 +87,8 @@
                 select::priceFileName(module, session.letter, security, catalog.variant)) {
             row.fileName = *name;
             const select::RingRead read = select::readPriceRing(module, row.fileName);
-            switch (read.result) {
-                case select::RingRead::Result::Read: takeFile(row, *read.ring, session.date); break;
-                case select::RingRead::Result::Missing: row.file = PriceRow::File::Missing; break;
-                case select::RingRead::Result::Defective: row.file = PriceRow::File::Defective; break;
-                case select::RingRead::Result::GivenUp: row.file = PriceRow::File::NotRead; break;
-            }
+            row.file = fileState(read.result);
+            if (row.file == PriceRow::File::Ready) takeFile(row, *read.ring, session.date);
         }
         session.rows.push_back(std::move(row));
     }
